The bounds of a model treat each part as a solid box, whatever its primitive is. A turned sphere, capsule, cylinder or cone therefore gets bounds that reach into box corners where nothing is drawn, so the shadow footprint is too wide and models count as in sight when they are not. Parts whose size makes them undrawable are counted too, and an infinite size ruins the whole result. Bounds at rest should follow the primitives that are really drawn and ignore undrawable parts. Unturned parts should keep the bounds they have today, apart from rounding.

boundsOf runs over the model's parts in the rest pose, takes the eight corners of each part's box through the part's frame, and keeps the lowest and highest coordinates. That is exact for a box. For the other four primitives it is only exact while the part's axes line up with the model's axes, because then the round surface touches the same faces as the box. Once the part or its joint is turned, the corners swing outwards and the round surface does not follow them.

A sphere of size (1, 1, 1) turned 45 degrees about y shows this best. The present loop puts its corners at about 0.707 along x and z, so the half extents are (0.707, 0.5, 0.707), the radius is about 1.118 x 1.3 = 1.45 and the footprint is (0.707, 0.707). The sphere looks identical however it is turned, so the right answer is half extents of (0.5, 0.5, 0.5), a radius of about 0.866 x 1.3 = 1.13 and a footprint of (0.5, 0.5).

Both numbers matter beyond this function. The radius feeds the visibility test, so slack there keeps a model in the frame after it has left the view. The footprint gives the half extents of the shadow under the object, so slack there is visible on screen as an oval wider than the animal or prop above it. Legs, necks and tails are likely to be slanted capsules and cones, so I expect real models to be affected, although how much depends on the content.

There is a second mismatch in the same loop. place() skips a part when drawableSize rejects its size, but boundsOf includes it. A part of size (-4, 0.1, 0.1) is never drawn and still stretches the bounds to 2 either side of its centre. An infinite x size is worse: half.x becomes infinite, the radius with it, and (low + high) * 0.5f adds infinities of opposite sign, which makes the centre NaN. One bad part in the content then spoils the bounds of all the good ones.

What I need for each part is the farthest point of its surface along each model axis, in both directions. For a convex shape this has a short closed form. If the part's frame is a matrix plus a translation, the largest x of the placed surface is the translation's x plus the farthest reach of the shape along the first row of that matrix. The row is the model's x axis expressed in the part's own axes, so all the shape logic can stay in the part's space, and reachAlong takes just the part and that direction.

The five cases follow from the shapes. A box reaches the dot product of its half size with the absolute direction, which gives the same extents as the corner loop. A sphere stretched by its size reaches the length of half size times direction. A cylinder reaches its half height along y plus the reach of its elliptical rim. A cone reaches either its tip or the rim of its base, whichever is farther, and the base sits at negative y.

The capsule is the one case where I should not derive the shape from size directly. Its ends stay round under any size, and capsuleShape already states how that is done: a sphere of diameter 1 is scaled by `scale`, and its halves move apart by `offset` along y. Its reach is therefore the reach of that scaled sphere plus `offset` times the absolute y of the direction. Calling capsuleShape keeps the bounds tied to the same definition that the drawing uses.

The cone is also why I compute the low and high sides separately instead of assuming symmetry. Take a cone of size (1, 2, 1) turned 45 degrees about z. The present corners give plus and minus 1.06 along both x and y, so the half extents are (1.06, 1.06, 0.5) and the radius is about 2.06. The new calculation gives x from -0.71 to 1.06 and y from -1.06 to 0.71, because the tip is a point while the base is wide. The half extents become (0.88, 0.88, 0.5), the radius is about 1.75, and the centre moves to about (0.18, -0.18, 0).

I considered running the real mesh vertices through the frame, using buildPrimitiveMesh. It would handle any shape, but it builds a whole mesh anew on each call, it would tie the bounds to one level of detail, and capsule vertices would still need the cap offset applied by hand. The closed forms need no allocation and describe the smooth surface, which the low-poly vertices presumably lie on or inside. A few arithmetic operations per axis are also cheaper than transforming eight corners.

Undrawable parts are skipped with the same drawableSize test that place() applies. This changes the early return: checking whether model.parts is empty is no longer enough, because a model can have parts and none of them drawable. The loop then leaves `low` at infinity and `high` at minus infinity, so the condition becomes low.x > high.x, which also covers the model without parts. A drawable part always has positive extents, so it cannot trigger that return by accident.

One consequence is worth stating. A model made only of parts with, say, negative sizes used to get real bounds, so place() could probably accept it, add no parts and still record a shadow. It now gets the default bounds with radius 0. Sight only accepts what covers at least 1.5 pixels, so such a model should be refused as out of sight, which agrees with place() returning whether something was drawn.

The frame of a part is worked out twice today, once in boundsOf and once in place(), each with its own check that part.joint is in range. Since the aim is that the bounds describe what is drawn, I prefer a single rule. partFrame can take the joint frames and the root, look up the joint and fall back to the root when the index is unknown. boundsOf passes the identity as root and place() passes `world`, which are the fallbacks they use now, so the matrix `m` and everything computed from it stay as they are.

Unturned parts keep their results. The direction is then a unit axis, and each of the box, sphere, cylinder and cone formulas reduces to half the size along it; the capsule does too as long as capsuleShape fills the given height, as its description says. The existing example of size (1, 2, 1) with a radius of about 1.59 still holds. kPoseMargin stays at 1.3, because it makes room for clips and has nothing to do with box corners. The last digit may differ, since a length involves a square root, so comparisons should allow a small tolerance.

A test should pin the turned sphere at a footprint of (0.5, 0.5), the slanted cone with its shifted centre, and a turned box whose bounds match the corner calculation. A part turned through its joint should give the same bounds as one turned by its own rotation. Adding a part of infinite or negative size to a sound model should leave the bounds equal to those without it, and a model with only such parts should give a radius of 0. For the capsule, comparing a turned one against points sampled from its scaled and offset sphere would check enclosure without repeating the formula.

@@ -2,8 +2,9 @@
  * Turns a ModelRenderer into per-part instance data for a RenderFrame. place() tests the model's
  * cached bounds against the view, solves the joint frames from the current pose, then appends each
  * drawable part to the batch for its shape and detail, and records a shadow caster if asked. The
- * bounds come from the same joint solver run on the rest pose. joints_ is scratch space
- * overwritten by each placed renderer.
+ * bounds come from the same joint solver run on the rest pose, and follow the surface of each
+ * drawable part's primitive, not the box around it. joints_ is scratch space overwritten by each
+ * placed renderer.
  */
 #include "platform/render/ModelPlacer.h"
 
@@ -28,8 +29,12 @@
     return glm::translate(Mat4{1.0f}, position) * glm::mat4_cast(rotation);
 }
 
-Mat4 partFrame(const ModelPart& part) {
-    return placed(part.offset, part.rotation);
+// The part's frame in the space that `joints` and `root` lead to; a part whose joint index is out of
+// range hangs on `root`. Bounds and drawing both place parts by this rule.
+Mat4 partFrame(const ModelPart& part, const std::vector<Mat4>& joints, const Mat4& root) {
+    const bool jointKnown = part.joint >= 0 && static_cast<std::size_t>(part.joint) < joints.size();
+    return (jointKnown ? joints[static_cast<std::size_t>(part.joint)] : root) *
+           placed(part.offset, part.rotation);
 }
 
 // Infinity would pass the comparisons with zero, hence the finite tests.
@@ -42,6 +47,51 @@
 const Material* materialOf(const ModelRenderer& renderer, int slot) {
     const bool known = slot >= 0 && static_cast<std::size_t>(slot) < renderer.materials.size();
     return known ? renderer.materials.begin()[slot].get() : nullptr;
+}
+
+// The farthest the part's surface gets from its centre along `toward`, a direction in the part's own
+// axes. The result is in units of the length of `toward`, so a row of a matrix can be passed as is.
+float reachAlong(const ModelPart& part, Vec3 toward) {
+    const Vec3 half = part.size * 0.5f;
+    // Cylinders and cones have an elliptical rim across x and z, at a height of half.y or -half.y.
+    const float rim = glm::length(Vec2{half.x * toward.x, half.z * toward.z});
+    const float rise = half.y * toward.y;
+    switch (part.shape) {
+        case Primitive::Box:
+            break;
+        case Primitive::Sphere:
+            return glm::length(half * toward);
+        case Primitive::Capsule: {
+            // A sphere of diameter 1 scaled to the caps, its halves moved apart along y.
+            const CapsuleShape capsule = capsuleShape(part.size);
+            return glm::length(capsule.scale * 0.5f * toward) + capsule.offset * std::abs(toward.y);
+        }
+        case Primitive::Cylinder:
+            return std::abs(rise) + rim;
+        case Primitive::Cone:
+            // Either the tip at +half.y or the rim of the base at -half.y is the farthest.
+            return std::max(rise, rim - rise);
+    }
+    return glm::dot(half, glm::abs(toward));
+}
+
+struct Extent {
+    Vec3 low{0.0f};
+    Vec3 high{0.0f};
+};
+
+// The lowest and highest coordinates of the part's surface once `frame` has placed it.
+Extent extentOf(const ModelPart& part, const Mat4& frame) {
+    const Vec3 centre{frame[3]};
+    Extent extent{centre, centre};
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the frame is the outer axis expressed in the part's own axes.
+        const Vec3 toward{glm::row(frame, axis)};
+        // Both ways are asked for, because a cone reaches farther on one side than on the other.
+        extent.low[axis] -= reachAlong(part, -toward);
+        extent.high[axis] += reachAlong(part, toward);
+    }
+    return extent;
 }
 
 // Joint frames from local poses, parents first (a model lists them so); a joint whose parent
@@ -70,26 +120,24 @@
     return glm::scale(placed(object.position(), glm::normalize(object.rotation())), object.lossyScale());
 }
 
-// Encloses the eight corners of each part's box at rest. One unrotated part of size (1, 2, 1) has
+// Encloses the surface of each drawable part at rest. One unrotated part of size (1, 2, 1) has
 // half extents (0.5, 1, 0.5), a radius of about 1.22 x 1.3 = 1.59 and a footprint of (0.5, 0.5).
+// A sphere of size (1, 1, 1) has a footprint of (0.5, 0.5) however it is turned; a box of that size
+// turned 45 degrees about y has one of about (0.71, 0.71).
 ModelBounds boundsOf(const Model& model) {
     std::vector<Mat4> joints;
     solveJoints(model, {}, Mat4{1.0f}, joints);
     Vec3 low{INFINITY}, high{-INFINITY};
     for (const ModelPart& part : model.parts) {
-        const Mat4 joint = part.joint >= 0 && static_cast<std::size_t>(part.joint) < joints.size()
-                               ? joints[static_cast<std::size_t>(part.joint)]
-                               : Mat4{1.0f};
-        const Mat4 frame = joint * partFrame(part);
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 sign{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
-            const Vec3 p{frame * Vec4(sign * part.size, 1.0f)};
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-        }
-    }
-    // Without parts `low` and `high` are still infinite, so this must come before they are used.
-    if (model.parts.empty()) return {};
+        // place() never draws such a part, so it must not widen the bounds or make them infinite.
+        if (!drawableSize(part.size)) continue;
+        const Extent extent = extentOf(part, partFrame(part, joints, Mat4{1.0f}));
+        low = glm::min(low, extent.low);
+        high = glm::max(high, extent.high);
+    }
+    // Without a drawable part `low` and `high` are still infinite and the wrong way round, so this
+    // must come before they are used.
+    if (low.x > high.x) return {};
     const Vec3 half = (high - low) * 0.5f;
     return {(low + high) * 0.5f, glm::length(half) * kPoseMargin, {half.x, half.z}};
 }
@@ -131,8 +179,7 @@
     solveJoints(*model, renderer.pose, world, joints_);
     for (const ModelPart& part : model->parts) {
         if (!drawableSize(part.size)) continue;
-        const bool jointKnown = part.joint >= 0 && static_cast<std::size_t>(part.joint) < joints_.size();
-        const Mat4 m = (jointKnown ? joints_[static_cast<std::size_t>(part.joint)] : world) * partFrame(part);
+        const Mat4 m = partFrame(part, joints_, world);
         // The inverse transpose keeps normals perpendicular to their surfaces under uneven scale.
         const glm::mat3 normals = glm::inverseTranspose(glm::mat3(m));
         const Material* material = materialOf(renderer, part.materialSlot);
